The window focus tests feed the keymap notification only valid key codes, a repeat and zero, through a callback that accepts every key. Cover key codes past the valid range, and callbacks that refuse a key on focus return or loss, because mistakes there touch invalid memory or a destroyed window.

The loop over `press_keymap` passes 'w', 'w' again, 0 and `KeyAlt`. This covers the two quiet rejections, a key that is already down and the zero that stands for no key, but no value is too large. `press_keymap` uses the key as an index into `keyboard_keys`, which has `NumKeys` entries, and it guards that access with `key >= Window::NumKeys`. If that bound slipped to `>`, the present inputs would give the same result, since none of them reaches the limit.

I add `NumKeys` and `Maxu32` to the same list. `NumKeys` is the first value past the codes, so it pins the exact bound, and `Maxu32` is the far end of the type. Both sit before `KeyAlt`, so the loop also shows that a valid key is still taken after the rejected ones. With the current guard neither value reaches the callback, so `pressed` still collects 'w' and then `KeyAlt`. The list needs a single element type, so both new values carry the same cast as their neighbours.

The other gap is the callback's return value. The callback in the loop always returns true, yet `press_keymap` returns what the callback returns, and `focus_out` ends at the first false because the state may be gone by then. Its loop must not read another key after that, since a key handler may have destroyed the window. A separate test with a fresh `State` suits this better than more steps in the existing sequence, because its outcome then depends on no earlier key.

In that test the callback refuses 'w', and the false has to come back from `press_keymap`. The key still counts as held, because its flag is set before the callback runs. With `KeyAlt` held as well, `focus_out` visits 'w' first, as the lower code, and gets false. `released` must then be just 'w', whereas a loop that ignored the result would also report `KeyAlt`. I check only the return values and the reported keys, not the fields of the state afterwards, because a caller that receives false must not rely on them.

@@ -235,9 +235,10 @@
 		state.focus_in();
 		EXPECT_TRUE(state.focused);
 		std::vector<uint32_t> pressed;
-		// The repeated 'w' stands for a key that is already down and 0 for no key; neither may
-		// reach the callback. The casts give the braced list a single element type.
-		for(uint32_t key : { (uint32_t)'w', (uint32_t)'w', 0u, (uint32_t)Window::KeyAlt }) {
+		// The repeated 'w' stands for a key that is already down and 0 for no key, while NumKeys
+		// and Maxu32 lie past the valid codes; none of them may reach the callback. The casts give
+		// the braced list a single element type.
+		for(uint32_t key : { (uint32_t)'w', (uint32_t)'w', 0u, (uint32_t)Window::NumKeys, (uint32_t)Pelk::Maxu32, (uint32_t)Window::KeyAlt }) {
 			state.press_keymap(key, [&](uint32_t k) {
 				pressed.push_back(k);
 				return true;
@@ -245,6 +246,20 @@
 		}
 		EXPECT_EQ(pressed, (std::vector<uint32_t> { 'w', Window::KeyAlt }));
 		EXPECT_TRUE(state.getKeyboardKey('w', false));
+	}
+
+	// A key callback returns false when the window is gone. The false must reach the caller, and
+	// no further key may be reported: KeyAlt is held too but comes after 'w'.
+	TEST(WindowInput, FocusCallbackStops) {
+		Input::State state;
+		EXPECT_FALSE(state.press_keymap('w', [](uint32_t) { return false; }));
+		state.press_key(Window::KeyAlt, false);
+		std::vector<uint32_t> released;
+		EXPECT_FALSE(state.focus_out([&](uint32_t key) {
+			released.push_back(key);
+			return false;
+		}));
+		EXPECT_EQ(released, (std::vector<uint32_t> { 'w' }));
 	}
 
 	// selectionText() takes only 8-bit data of the two text types with a non-zero count. On
